The panel assembly tests do not stand on their own. A fatal check that ends the start-at-login test early leaves the process-wide autostart manager pointing at a destroyed local object. If the tone server does not start, TearDown crashes on a null pointer, which hides the real failure. First-launch tests can also find a volume of 0.7 that an earlier test stored, so checking for 0.7 proves little. Make these cases clean up and fail properly. Also cover that "later" leaves start at login off, and that a later launch keeps the stored volume and start at login.

The fixture and two of its tests share process-wide state, and they give it back only when everything goes well. I want a failed check to stay one failed check, and a passing check to mean that the program did the work. Both points concern the tests alone, so nothing in the program has to change.

The worst case is the start-at-login test. It builds an `RNVAutoStartupManager` as a local variable, passes its address to `setSharedInstanceForTesting`, and passes null only in its last line. An `ASSERT_` macro returns from the test body when it fails. The local is then destroyed while the shared pointer still refers to it, and `TearDown` still has a live controller to destroy. Any later use of the shared manager is a read of freed stack memory.

The same early return skips `startup.setStartAtLogin(false)`. If the failure comes after the click on the first-run window's startup button, for example because the menu never becomes visible, start at login stays on. The next test that expects it to be off then fails for a reason that has nothing to do with its own subject.

The keyboard test has a milder form of this with `setFileReveal`. Its stand-in is held by a `shared_ptr`, so nothing dangles, but a failure before the reset leaves the stand-in installed for whatever runs next in the process.

`SetUp` has its own hole. `ASSERT_GT(toneServer.start(), 0)` comes before `defaults` is assigned, and googletest runs `TearDown` even after a fatal failure in `SetUp`. Take a `start()` that returns 0. Today `SetUp` returns at once, `defaults` is still null, and `defaults->remove(...)` in `TearDown` dereferences it. The run dies with a crash instead of reporting that the server did not start. With `defaults` assigned before that check, the same 0 gives one ordinary assertion failure and a normal `TearDown`.

The volume is the quieter problem. `createPanel(true)` stores 0.7, which its comment calls the first launch's value, and this `TearDown` does not take it back. `createPanel(false)` only removes the launch mark. If a later-launch test runs first in the same process, a first-launch test may therefore start with 0.7 already stored, unless the base class clears the preferences, which I would still have to check. A check for 0.7 would then pass even if the first launch stored nothing.

The opposite mistake is hidden as well. Because `createPanel(true)` always writes 0.7, a program that wrongly reset the volume to 0.7 at every launch would look correct. With a stored volume of 0.4 the two behaviours separate: a correct later launch leaves 0.4, and a faulty one gives 0.7. In the same way, a first launch that begins at 0.0 shows 0.7 only if the launch wrote it.

For the shared objects I considered a scope guard in each test. That would work, but the guard and the manager would still be destroyed before `TearDown` destroys the controller, so the top view would outlive the manager it was built with. The fixture already installs its filter and favourites managers in `SetUp` and removes them in `TearDown`, so the autostart manager and the file reveal fit the same pattern. Its `TearDown` runs after a test body whether or not that body returned early.

The order inside `SetUp` matters. Everything that `TearDown` dereferences has to exist before the first fatal check, so `defaults`, the saved settings, the autostart manager and the file reveal all come before the tone server starts. I create the manager with `new` and the same brace initialisation that the test uses today, because I do not want to assume that the constructor also accepts the parentheses of `make_unique`.

In `TearDown` the shared pointer goes back to null before the manager is destroyed, and the start-at-login state is put back before either of these. I compare with the state found in `SetUp` instead of always turning it off. If start at login was on beforehand it stays on, and a test that never touched the setting causes no write. The volume is likewise written back as it was read in `SetUp`.

`createPanel` gets a second parameter with a default of 0.7, so its existing calls keep their meaning. The first-launch branch stores 0.0 before the controller is made. I choose 0.0 because it is probably also what a preference that was never written reads as, so it stays close to a real first launch while still differing from the 0.7 that must appear.

Two new tests use this. The first clicks `configureLaterButton()` and expects the first-run window to be gone, the volume to be 0.7 and start at login to be off. It is the counterpart of the test for the startup button. The second turns start at login on, opens the panel as a later launch with a volume of 0.4, and expects no first-run window, a volume of 0.4, start at login still on and the menu item ticked. I check the tick only once the menu is visible, as the existing test does, because the top view may refresh it when the menu opens.

The second new test deliberately ends with start at login on. It therefore relies on `TearDown` to restore the setting, and a fixture that forgot to do so would probably show up in the tests that require start at login to be off at the start.

Having the file reveal in place for every test has a small side effect: it now stays installed for the whole keyboard test, including the Retry part, instead of being cleared before it. The stand-in's only method has an empty body, so this shows nothing on the screen. The other checks around these places keep their expectations.

@@ -47,6 +47,11 @@
     return std::get<RNVListModel::Row>(entry)->displayName().value_or("?");
 }
 
+// Recordings end without a file manager being opened.
+struct AssemblyFileReveal : RNVFileReveal {
+    void activateFileViewerSelectingURLs(const std::vector<platform::Url>&) override {}
+};
+
 class PanelAssemblyTest : public CatalogueTestBase {
 protected:
     void SetUp() override {
@@ -55,10 +60,18 @@
         RNV::RNVAudioSettingsManager::setInstanceForTesting(nullptr);
         RNVKolmPlayer::setReachabilityHost("");
         RNVPanelWindowController::resetProcessStateForTesting();
+        // TearDown runs after a failed SetUp too: what it uses is made before the first check that
+        // can end SetUp.
+        defaults = platform::UserDefaults::standardUserDefaults();
+        storedVolume = RNMDefaults::defaultVolume();
+        autoStartup.reset(new RNVAutoStartupManager{
+            platform::Autostart("quorvel", dir.path() / "bin dir" / "quorvel", "Quorvel Radio")});
+        storedStartAtLogin = autoStartup->startAtLogin();
+        RNVAutoStartupManager::setSharedInstanceForTesting(autoStartup.get());
+        RNVStreamManager::setFileReveal(std::make_shared<AssemblyFileReveal>());
+
         ASSERT_GT(toneServer.start(), 0);
         pointStationAt(FixtureCatalogue::CafeZurich, toneServer.url("/cafe.mp3"));
-
-        defaults = platform::UserDefaults::standardUserDefaults();
         defaults->set(RNVFilterManager::kUserDefaultAllCountries, platform::PlistValue(true));
         RNVFavoritesManager::setSharedInstanceForTesting(&favorites);
         auto sources = RNVFilterManager::programSources();
@@ -79,19 +92,30 @@
         RNVFilterManager::setSharedInstanceForTesting(nullptr);
         RNVFavoritesManager::setSharedInstanceForTesting(nullptr);
         filter.reset();
+        // Here and not in the tests, so that a test ended by a failed check cleans up as well; the
+        // controller, whose top view uses the autostart manager, is gone by now.
+        RNVStreamManager::setFileReveal(nullptr);
+        if (autoStartup->startAtLogin() != storedStartAtLogin) autoStartup->setStartAtLogin(storedStartAtLogin);
+        RNVAutoStartupManager::setSharedInstanceForTesting(nullptr);
+        autoStartup.reset();
+        RNMDefaults::setDefaultVolume(storedVolume);
         RNV::RNVAudioSettingsManager::setInstanceForTesting(nullptr);
         defaults->remove(RNVFilterManager::kUserDefaultAllCountries);
         defaults->remove(RNVPanelController::kSecondOrMoreTimeLoadingKey);
         CatalogueTestBase::TearDown();
     }
 
-    // The panel as the program makes it (its own top view), opened under the fake item.
-    void createPanel(bool secondOrMoreTime) {
+    // The panel as the program makes it (its own top view), opened under the fake item. A later
+    // launch finds laterLaunchVolume stored, by default the volume the first launch stores.
+    void createPanel(bool secondOrMoreTime, float laterLaunchVolume = 0.7f) {
         if (secondOrMoreTime) {
             defaults->set(RNVPanelController::kSecondOrMoreTimeLoadingKey, platform::PlistValue(true));
-            RNMDefaults::setDefaultVolume(0.7f);  // stored by the first launch
-        } else
+            RNMDefaults::setDefaultVolume(laterLaunchVolume);
+        } else {
             defaults->remove(RNVPanelController::kSecondOrMoreTimeLoadingKey);
+            // Not what the first launch stores: a 0.7 found afterwards is the launch's own.
+            RNMDefaults::setDefaultVolume(0.0f);
+        }
         controller = RNVPanelController::createAndActivatePanel(false, &statusItem);
         controller->setStatusItemFrameSource([] { return std::optional<QRect>(kAssemblyItem); });
         filter->initCountryWithValidCountries();
@@ -115,6 +139,11 @@
     std::shared_ptr<platform::UserDefaults> defaults;
     RNVFavoritesManager favorites;
     std::unique_ptr<RNVFilterManager> filter;
+    // The shared autostart manager of the test.
+    std::unique_ptr<RNVAutoStartupManager> autoStartup;
+    // The settings as SetUp found them; TearDown puts them back.
+    float storedVolume = 0.0f;
+    bool storedStartAtLogin = false;
     RNVStatusItemView statusItem;
     std::shared_ptr<RNVPanelController> controller;
 };
@@ -227,8 +256,7 @@
 // "Start at login" in the first-run window writes the autostart entry and plays the first row;
 // the settings menu, opened next, has its "Start at Login" ticked.
 TEST_F(PanelAssemblyTest, StartAtLoginFromTheFirstRunWindowWritesTheEntryAndPlays) {
-    RNVAutoStartupManager startup{platform::Autostart("quorvel", dir.path() / "bin dir" / "quorvel", "Quorvel Radio")};
-    RNVAutoStartupManager::setSharedInstanceForTesting(&startup);
+    RNVAutoStartupManager& startup = *autoStartup;
     ASSERT_NO_FATAL_FAILURE(createPanel(false));
     auto* topView = qobject_cast<RNVTopView*>(controller->topViewWidget());
     ASSERT_TRUE(topView);
@@ -247,8 +275,38 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return menu->isVisible(); }));
     EXPECT_TRUE(topView->startupButton()->isChecked()) << "the menu shows start at login on";
     menu->hide();
-    startup.setStartAtLogin(false);
-    RNVAutoStartupManager::setSharedInstanceForTesting(nullptr);
+}
+
+// "Later" in the first-run window leaves start at login off; the first launch has stored its volume
+// over the one it found.
+TEST_F(PanelAssemblyTest, LaterInTheFirstRunWindowLeavesStartAtLoginOff) {
+    ASSERT_FALSE(autoStartup->startAtLogin());
+    ASSERT_NO_FATAL_FAILURE(createPanel(false));
+    RNVStartupView* startupView = controller->windowController()->startupPanel();
+    ASSERT_TRUE(startupView);
+    QTest::mouseClick(startupView->configureLaterButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller->windowController()->startupPanel());
+    EXPECT_FLOAT_EQ(RNMDefaults::defaultVolume(), 0.7f);
+    EXPECT_FALSE(autoStartup->startAtLogin());
+}
+
+// A later launch keeps what is stored: the volume does not go back to the first launch's, and start
+// at login stays on, ticked in the settings menu.
+TEST_F(PanelAssemblyTest, ALaterLaunchKeepsTheStoredVolumeAndStartAtLogin) {
+    autoStartup->setStartAtLogin(true);
+    ASSERT_TRUE(autoStartup->startAtLogin());
+    ASSERT_NO_FATAL_FAILURE(createPanel(true, 0.4f));
+    EXPECT_FALSE(controller->windowController()->startupPanel());
+    EXPECT_FLOAT_EQ(RNMDefaults::defaultVolume(), 0.4f);
+    EXPECT_TRUE(autoStartup->startAtLogin());
+
+    auto* topView = qobject_cast<RNVTopView*>(controller->topViewWidget());
+    ASSERT_TRUE(topView);
+    QMenu* menu = topView->settingsMenu();
+    menu->popup(topView->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(uitest::waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(topView->startupButton()->isChecked());
+    menu->hide();
 }
 
 // The ad manager's first banner switches the whole panel to the large layout: the window grows with
@@ -295,10 +353,6 @@
 // nothing takes the focus unseen; so does the error overlay's Retry button. Space presses the
 // player bar's buttons; the arrows move the volume.
 TEST_F(PanelAssemblyTest, EveryControlTheKeyboardReachesShowsItHasTheFocus) {
-    struct RevealStandIn : RNVFileReveal {
-        void activateFileViewerSelectingURLs(const std::vector<platform::Url>&) override {}
-    };
-    RNVStreamManager::setFileReveal(std::make_shared<RevealStandIn>());
     tones.add("/cafe.mp3", {});
     ASSERT_NO_FATAL_FAILURE(createPanel(true));
     ASSERT_TRUE(uitest::waitUntil([&] { return window()->windowOpacity() == 1.0; }));
@@ -391,7 +445,6 @@
     EXPECT_EQ(manager->currentPlayerStatus(), RNVStreamManagerPlayerStatusStopped);
     QTest::keyClick(bar->playButton(), Qt::Key_Space);
     EXPECT_NE(manager->currentPlayerStatus(), RNVStreamManagerPlayerStatusStopped);
-    RNVStreamManager::setFileReveal(nullptr);
 
     controller->errorFectchingFromNetworkDidOcurredForContent("Radios", 500);
     ASSERT_TRUE(RNVPanelController::isShown(controller->errorView()));
